Several caret move tests would pass even if the move were broken. The line-end move is checked with the caret already at the end of the line, the line-start move is not checked, and the left and right moves are only asked for the 0 they return when they cannot move. Joined characters are crossed but the walk around them is not. Please cover line start and end, successful single steps, walking past a joined unit, repeated Right, column keeping with arrow keys in horizontal and vertical frames, index lookup near character boundaries, and collapsing selections extended either way. Existing checks must stay, and the program itself must not change.

The weakest check is the one on `MoveLineEnd`. Just before the call the caret is already at `Pos(0, 9)`, because the preceding word move ends there, and the expectation after the call is again `Pos(0, 9)`. A `MoveLineEnd` that did nothing would satisfy it. `MoveLineStart` is declared by the caret next to it and has no check here at all, so half of that pair is untested.

The remedy is to start each of these moves somewhere other than its target. From `Pos(0, 9)`, `MoveLineStart` has to reach `Pos(0, 0)`. On the second line, from index 2, the end is `Pos(1, 5)`, before the line feed of "three\n", and the start is `Pos(1, 0)`. Then the caret goes to `Pos(0, 2)` and `MoveLineEnd` has to bring it to `Pos(0, 9)`. With the present lines a do-nothing `MoveLineEnd` gives `Pos(0, 9)` and passes; with the new lines it leaves `Pos(0, 2)` and fails. I finish that stretch at `Pos(0, 9)` so that the following `MoveParaEnd` check starts from where it starts today.

The ends of the flow have a similar gap in the return value. `MoveCharLeft(TRUE)` at the start and `MoveCharRight(TRUE)` on the final line feed are both expected to return 0, and no successful move is asked for its result in those lines. A function that always returned 0 would pass both. The caret header says that 0 means the caret could not move, so a move that succeeds should return something else.

I therefore check one successful step beside each refusal. After the refused left move the caret has to be still at `Pos(0, 0)`, and a right move has to return non-zero and reach `Pos(0, 1)`. After the refused right move at `Pos(1, 2)`, a left move has to return non-zero and reach `Pos(1, 1)`. I only require "not 0" rather than 1, because the header promises no particular value for success.

For `GetIndexAtX` the table already holds the tie at 150 and its two neighbours, plus points far outside the line. It does not try the first and last characters, or a point over the line feed. Characters are 100 twips wide in this fixture, so the expected values follow by arithmetic: 50 is a tie between 0 and 100 and gives index 0, 51 gives 1, 350 gives 3 and 351 gives 4.

The second line of that table needs its own entries because of its line feed. There, 251 is nearer to 300 than to 200, yet the answer has to be 2, since the index after the line feed is never given. The existing 5000 shows this only for a point far past the end, where a clamp would be enough; 251 and 300 show it where the nearest boundary itself is the forbidden one.

The zero-width case checks only x 100, where two indexes share a place. I add 99, which is still nearest to 100 and so gives 1, and 151, 200 and 251, which give 3, 3 and 4. These pin down that the lookup continues correctly beyond the character without width. I leave out x 101 and the tie at 150 on purpose: there the nearer place is also 100, and the existing comment settles which of the two indexes wins only at 100 itself. I do not want a test to decide that by accident.

The joined-character case goes from index 4 back to 1 and forward to 4 again, so it tests the unit but not its neighbours. An implementation that swallowed the character before or after the unit as well would probably go unnoticed. Walking the whole line covers this: from 0 the right move has to stop at 1, 4 and 5, and the left move back at 4, 1 and 0. Nothing inside the unit may appear as a stop, and both plain characters have to remain separate steps. The original two moves stay after the walk.

Column keeping matters for arrow keys as well as for direct calls to `MoveLineDown`. The header describes the arrows as following the frame's axes, so in a vertical frame the next line is reached with `VK_LEFT` and one character back is `VK_UP`. I write one sequence of steps and run it for both kinds of frame, with the four keys taken from a table. This is better than two copies of the sequence, because it states directly that the frames differ only in which key means what.

The sequence starts at `Pos(0, 5)`, passes the short second line at `Pos(1, 2)` and has to arrive at `Pos(2, 5)`. One character back gives `Pos(2, 4)`, and two lines up then has to end at `Pos(0, 4)`, not 5, because a horizontal move clears the remembered place. One character on gives `Pos(0, 5)`, and two lines down has to give `Pos(2, 5)`. If the step on failed to clear the remembered place, the last position would be `Pos(2, 4)`, so both horizontal directions are covered.

I build a new `CaretDoc` for each kind of frame. Its constructor sets `g_nRememberedCaretX` to -1, which keeps the first run from influencing the second. I avoid relying on `Put` to clear that global, since the header names horizontal moves, insertions and deletions as the things that do so, and says nothing about placing the caret directly.

Repeated Right gets a short test of its own. From `Pos(1, 0)` in "cdef\n", a repeat count of 3 has to give `Pos(1, 3)`, and a further count of 5 has to stop at `Pos(1, 4)`, before the final line feed. I keep it within one line: whether a right step at a wrapped line's end stops at index 0 of the next line is not something I want to assert without checking it first.

Selections come last. After the right collapse the present lines check the position but not that the state is back to `CARET_SHOWN`, although the left collapse just above does check it. Both selections there are extended with key 39, which is `VK_RIGHT`, so a selection whose moving end is its start is not tried. The header keeps a separate flag for that case, which makes it worth covering.

The new table extends two characters from index 3 in either direction and collapses with either move. Extending right and moving left has to give 3, and moving right 5; extending left gives 1 and 3. A second press then has to move one character on, to 2, 6, 0 and 4, which shows that the first press really ended the selection. I use the key names there and a fresh document for each case, so that no anchor or direction flag carries over. No helper shared with other tests is needed, and all of this uses only members that the caret and the fixture already offer.

@@ -30,9 +30,14 @@
     d.caret->MoveLineUp(TRUE);
     EXPECT_EQ(d.At(), Pos(0, 0));
     EXPECT_EQ(d.caret->MoveCharLeft(TRUE), 0);
+    EXPECT_EQ(d.At(), Pos(0, 0));
+    EXPECT_NE(d.caret->MoveCharRight(TRUE), 0);  // a move that succeeds does not give 0
+    EXPECT_EQ(d.At(), Pos(0, 1));
     d.Put(1, 2);
     EXPECT_EQ(d.caret->MoveCharRight(TRUE), 0);  // on the final line feed
     EXPECT_EQ(d.At(), Pos(1, 2));
+    EXPECT_NE(d.caret->MoveCharLeft(TRUE), 0);
+    EXPECT_EQ(d.At(), Pos(1, 1));
 }
 
 TEST(CaretMove, IndexAtXTakesTheNearerBoundaryAndTiesGoLeft) {
@@ -46,6 +51,10 @@
         {0, 150, 1},  // midway between 100 and 200
         {0, 149, 1},  {0, 151, 2},  {0, -40, 0},
         {0, 5000, 4}, {1, 5000, 2},  // never after the paragraph's line feed
+        {0, 0, 0},    {0, 50, 0},   {0, 51, 1},  {0, 100, 1},
+        {0, 350, 3},  {0, 351, 4},  {0, 400, 4},  // the last character's far half: the line's end
+        {1, 150, 1},  {1, 151, 2},
+        {1, 251, 2},  {1, 300, 2},  // over the line feed: still before it
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.caret->GetIndexAtX(d.Line(c.line), c.x), c.index) << c.line << " " << c.x;
@@ -55,6 +64,11 @@
     zeroWidth->m_XPos.SetAt(3, 200);
     zeroWidth->m_XPos.SetAt(4, 300);
     EXPECT_EQ(d.caret->GetIndexAtX(zeroWidth, 100), 1);
+    EXPECT_EQ(d.caret->GetIndexAtX(zeroWidth, 99), 1);
+    // Beyond b the indexes go on after it.
+    EXPECT_EQ(d.caret->GetIndexAtX(zeroWidth, 151), 3);
+    EXPECT_EQ(d.caret->GetIndexAtX(zeroWidth, 200), 3);
+    EXPECT_EQ(d.caret->GetIndexAtX(zeroWidth, 251), 4);
 }
 
 TEST(CaretMove, JoinedCharactersPassAsOne) {
@@ -66,6 +80,16 @@
     // b and c are glued to the character after them: b, c, d form one unit.
     d.Line(0)->GetNodeAt(1)->attr = att;
     d.Line(0)->GetNodeAt(2)->attr = att;
+    // Along the whole line: no stop inside the unit, and a and e stay steps of their own.
+    d.Put(0, 0);
+    for (int index : {1, 4, 5}) {
+        d.caret->MoveCharRight(TRUE);
+        EXPECT_EQ(d.At(), Pos(0, index));
+    }
+    for (int index : {4, 1, 0}) {
+        d.caret->MoveCharLeft(TRUE);
+        EXPECT_EQ(d.At(), Pos(0, index));
+    }
     d.Put(0, 4);
     d.caret->MoveCharLeft(TRUE);
     EXPECT_EQ(d.At(), Pos(0, 1));
@@ -95,6 +119,47 @@
     EXPECT_EQ(d.At(), Pos(0, 0));  // stops at the start of the flow
 }
 
+TEST(CaretMove, RepeatedRightStopsBeforeTheFinalLineFeed) {
+    CaretDoc d({"ab", "cdef\n"});
+    d.Put(1, 0);
+    d.caret->OnKeyDown(VK_RIGHT, 3);
+    EXPECT_EQ(d.At(), Pos(1, 3));
+    d.caret->OnKeyDown(VK_RIGHT, 5);
+    EXPECT_EQ(d.At(), Pos(1, 4));
+}
+
+// The same walk in both kinds of frame; only the keys differ.
+TEST(CaretMove, ArrowKeysKeepThePlaceAlongTheLine) {
+    struct Case {
+        bool vertical;
+        UINT nextLine, prevLine, back, on;
+    } const cases[] = {
+        {false, VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT},
+        {true, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN},
+    };
+    for (const Case& c : cases) {
+        struct Step {
+            UINT key;
+            Pos to;
+        } const steps[] = {
+            {c.nextLine, {1, 2}},  // the short line's end
+            {c.nextLine, {2, 5}},
+            {c.back, {2, 4}},
+            {c.prevLine, {1, 2}},
+            {c.prevLine, {0, 4}},  // the place of the step back
+            {c.on, {0, 5}},
+            {c.nextLine, {1, 2}},
+            {c.nextLine, {2, 5}},  // the place of the step on
+        };
+        CaretDoc d({"abcdef", "ab", "abcdef\n"}, c.vertical);
+        d.Put(0, 5);
+        for (const Step& s : steps) {
+            d.caret->OnKeyDown(s.key, 1);
+            EXPECT_EQ(d.At(), s.to) << c.vertical << " " << s.key;
+        }
+    }
+}
+
 TEST(CaretMove, WordsLinesAndParagraphs) {
     CaretDoc d({"one two  ", "three\n", "four\n"});
     d.Put(0, 6);
@@ -106,6 +171,14 @@
     EXPECT_EQ(d.At(), Pos(0, 4));
     d.caret->MoveWordRight();
     EXPECT_EQ(d.At(), Pos(0, 9));  // no word start left in the line: its end
+    d.caret->MoveLineStart();
+    EXPECT_EQ(d.At(), Pos(0, 0));
+    d.Put(1, 2);
+    d.caret->MoveLineEnd();
+    EXPECT_EQ(d.At(), Pos(1, 5));  // before the line feed
+    d.caret->MoveLineStart();
+    EXPECT_EQ(d.At(), Pos(1, 0));  // the line's start, not the paragraph's
+    d.Put(0, 2);
     d.caret->MoveLineEnd();
     EXPECT_EQ(d.At(), Pos(0, 9));
     d.caret->MoveParaEnd();
@@ -131,6 +204,35 @@
     d.caret->ExtendSelection(39);
     d.caret->MoveCharRight(TRUE);
     EXPECT_EQ(d.At(), Pos(0, 2));
+    EXPECT_EQ(d.caret->m_nState, CARET_SHOWN);
+}
+
+// Whichever way the selection was extended, Left goes to its start and Right to its end.
+TEST(CaretMove, SelectionsExtendedEitherWayCollapseAlike) {
+    struct Case {
+        UINT extend;  // pressed twice from index 3
+        bool left;
+        int collapsed;  // after the first move
+        int next;       // after the second
+    } const cases[] = {
+        {VK_RIGHT, true, 3, 2},
+        {VK_RIGHT, false, 5, 6},
+        {VK_LEFT, true, 1, 0},
+        {VK_LEFT, false, 3, 4},
+    };
+    for (const Case& c : cases) {
+        CaretDoc d({"abcdefgh\n"});
+        const auto move = [&] { return c.left ? d.caret->MoveCharLeft(TRUE) : d.caret->MoveCharRight(TRUE); };
+        d.Put(0, 3);
+        d.caret->ExtendSelection(c.extend);
+        d.caret->ExtendSelection(c.extend);
+        ASSERT_EQ(d.caret->m_nState, CARET_SELECTION);
+        move();
+        EXPECT_EQ(d.caret->m_nState, CARET_SHOWN) << c.extend << " " << c.left;
+        EXPECT_EQ(d.At(), Pos(0, c.collapsed)) << c.extend << " " << c.left;
+        move();
+        EXPECT_EQ(d.At(), Pos(0, c.next)) << c.extend << " " << c.left;
+    }
 }
 
 // The arrows step over field marks as deletion does: a field's start looking forward, its end
